When a compressed metadata stream expands past the room left for it, the inflater can run up to a whole output buffer further, and the size it reports depends on buffer boundaries. Stop one byte past the room, so little is wasted and the result is predictable.

Inflate offers zlib the whole output buffer on every pass and compares expanded with room only after the call returns. The comment promises to go no further than just beyond room, but the real overshoot can be as large as output, which is 256 KiB. When little room is left, most of that work is useless, because the first byte past room already settles the question. The returned total also depends on how much one inflate call happened to produce, so it says little about where the limit was crossed.

I want to limit avail_out to the room that is left plus one byte, and to the buffer size as before. The extra byte is essential: with a limit of exactly room, a stream that just fills the room would look the same as one that passes it. Clamping the returned number afterwards would make it predictable too, but the needless inflation would remain. At the top of a pass expanded is never greater than room, since the loop breaks otherwise, so room - expanded cannot wrap. I take the minimum with output.size() - 1 before adding one, so even the largest uint64_t room does not overflow.

The subtraction that counts produced bytes has to use the same limited size, or it would count bytes that were never offered. The full flag keeps its meaning: if a reduced space is filled, expanded is room + 1 and the loop ends, so the loop only continues with full set after the whole buffer was filled.

With a room of 100, a sound stream of 1000 bytes gives 1000 today if its input arrives in one piece, and will give 101. Streams of 60 or exactly 100 bytes give 60 and 100 both before and after. PngCheck.cpp adds the result to spent.metadata, so an exceeded budget will show as one byte over; its comparison is probably a plain greater-than, which still has to be checked. Tests should pin down the exact fit, one byte more, and a room of 0.

@@ -58,7 +58,9 @@
 }
 
 // What the zlib stream from `offset` on, of `length` bytes, expands to, read to its end
-// (or to the end of its bytes, or to damage), but no further than just beyond `room`.
+// (or to the end of its bytes, or to damage), but no further than one byte beyond `room`:
+// that byte tells a stream that passes the room from one that just fills it. So the result
+// is at most `room` + 1, however the stream's blocks fall across the buffers.
 uint64_t MetadataExpander::Inflate(const PngChunkWalker& file, uint64_t offset, uint64_t length, uint64_t room)
 {
     if (!inflater.Reset())
@@ -83,9 +85,15 @@
             stream.avail_in = static_cast<uInt>(got);
         }
         stream.next_out = output.data();
-        stream.avail_out = static_cast<uInt>(output.size());
+        // What is left of the room and one byte more, as far as the buffer holds it.
+        // `expanded` is never beyond `room` here, and the one is added last, so that
+        // a room of any size does not overflow. Where this is less than the buffer,
+        // filling it passes the room and ends the loop.
+        const uint64_t left = room - expanded;
+        const size_t space = static_cast<size_t>(std::min<uint64_t>(left, output.size() - 1)) + 1;
+        stream.avail_out = static_cast<uInt>(space);
         const int status = inflate(&stream, Z_NO_FLUSH);
-        expanded += output.size() - stream.avail_out;
+        expanded += space - stream.avail_out;
         full = stream.avail_out == 0;
         if (expanded > room || status == Z_STREAM_END || (status != Z_OK && status != Z_BUF_ERROR) ||
             (status == Z_BUF_ERROR && stream.avail_in > 0))
